The tests for clearing the forecast and for changing the view with unsaved edits compare the bet total and the initial counter text in separate, repeated checks. A failure in one therefore does not report the other value. The view change test and the development test also each select their results with their own hand-written loop, which hides the columns they mean to select.

State each of these once, so that the tests read as columns and expected counts. A failure must still point at the line of the test concerned. No existing check may be lost or loosened.

The tests for LimpiarPronostico and CambiarVista keep asking one question: is TotalApuestas a given number, and does lblApuIniciales show that number as text? Today each place asks it with two EXPECT_EQ lines, one for the number and one for the label. After clearing the forecast, the TotalImportadas check even sits between the two. The total and its label are two faces of one count, because the header says that Recontar shows TotalApuestas in the first two counters. Separate lines make it easy to write one check and forget the other.

That has already happened in the view change test. The setup asserts only that TotalApuestas is 1, while the check after the answer No expects both 1 and "1". The later check is meant to show that nothing moved, yet the label is never checked beforehand. Asking the combined question in both places makes the comparison before and after the question symmetrical. This is a small sharpening and it holds with the program as it stands: the label is already expected to be "1" after a refused change, which leaves everything as it was.

The second repetition is in the setup. The view change test toggles result 5 in match 1 and then loops from match 2 to match 6 toggling result 1. The reader has to put the two statements together to see the column 5, 1, 1, 1, 1, 1. The development test loops over matches 1 to 6 and toggles results 1 and 16 in each, which amounts to two whole columns. The vocabulary already has the type for one result per match, Apuesta, so a helper that takes an Apuesta and toggles it match by match expresses both setups directly. Its loop can run to kPartidos instead of a literal 6.

For the count I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ lines inside. A void helper would report failures at its own line, and every caller would look alike unless each one added a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body and GoogleTest reports that line. The setup can also use ASSERT_TRUE, so it keeps stopping the test when the starting count is wrong. A fixture class would be another way, but these tests share no state beyond a default Combinacion, so free functions in the anonymous namespace are enough.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so the failure text has to carry them. Suppose clearing left TotalApuestas at 0 but the label at "16.777.216". Today the label check fails alone and says nothing about the total. With MuestraRecuento(c, 0, "0") the single failure names 0 and "16.777.216" as shown, and 0 and "0" as expected. If both values are wrong, there is one failure instead of two, but it contains everything the two had.

The selections come out the same. AlternarColumna(c, {5, 1, 1, 1, 1, 1}) makes the calls (1, 5), (2, 1) and so on up to (6, 1), in the same order as now, so the count is still one bet. In the development test the order of the toggles does change: today match 1 gets 1 and then 16 before match 2 is touched, whereas two columns put 1 in every match first and 16 afterwards. Every pair of match and result is still toggled exactly once, so each match ends with the same two results and the system still has 64 rows.

One detail to get right is the index. Matches count from 1 while an Apuesta is a zero-based array, so match m reads element m - 1. The column 5, 1, 1, 1, 1, 1 exercises this, because the view change test later expects result 5 of match 1 to be selected.

The tests themselves are the subject here, so no further case is needed. The checks on TotalImportadas, the tooltip, the saved flag, the active view and the button text stay as they are. The types the helpers need should come in with the combination header, which brings in std::int32_t, std::string and Apuesta, so I expect no new include.

@@ -15,6 +15,22 @@
 namespace {
 
 using pruebas::InteraccionGuionizada;
+
+// Toggles one result in each match: element m - 1 of `columna` in match m.
+void AlternarColumna(Combinacion& c, const Apuesta& columna) {
+  for (int m = 1; m <= kPartidos; ++m) c.AlternarResultado(m, columna[m - 1]);
+}
+
+// Whether the combination counts `total` bets and its initial counter shows them as `texto`.
+// It returns the outcome instead of checking it, so that a failure names the line of the test.
+::testing::AssertionResult MuestraRecuento(const Combinacion& c, std::int32_t total, const std::string& texto) {
+  if (c.apuestas.TotalApuestas == total && c.contadores.lblApuIniciales == texto) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "TotalApuestas es " << c.apuestas.TotalApuestas << " y lblApuIniciales \""
+         << c.contadores.lblApuIniciales << "\"; se esperaba " << total << " y \"" << texto << "\"";
+}
 
 TEST(Combinacion, EditarMarcaCambiosYRecuenta) {
   Combinacion c;
@@ -42,9 +58,8 @@
   c.apuestas.TotalImportadas = 12;
   c.contadores.tooltipApuestasReduccion = "Obtenida en el ciclo: 3";
   c.LimpiarPronostico();
-  EXPECT_EQ(c.apuestas.TotalApuestas, 0);
+  EXPECT_TRUE(MuestraRecuento(c, 0, "0"));
   EXPECT_EQ(c.apuestas.TotalImportadas, 0);
-  EXPECT_EQ(c.contadores.lblApuIniciales, "0");
   EXPECT_TRUE(c.contadores.tooltipApuestasReduccion.empty());
   EXPECT_FALSE(c.guardadaXML);
   EXPECT_EQ(c.base.Recuento(), 0);
@@ -52,10 +67,9 @@
 
 TEST(Combinacion, CambiarVistaConCambiosPreguntaYNoLoDejaTodo) {
   Combinacion c;
-  c.AlternarResultado(1, 5);
   // One result in each of the six matches gives exactly one bet.
-  for (int m = 2; m <= 6; ++m) c.AlternarResultado(m, 1);
-  ASSERT_EQ(c.apuestas.TotalApuestas, 1);
+  AlternarColumna(c, {5, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(MuestraRecuento(c, 1, "1"));
 
   InteraccionGuionizada ui;
   // The scripted answer No makes CambiarVista return false without touching the selection, the
@@ -65,16 +79,14 @@
   ASSERT_EQ(ui.preguntas.size(), 1u);
   EXPECT_EQ(ui.preguntas[0], kPreguntaCambiarVista);
   EXPECT_EQ(c.base.VistaActiva(), Vista::PorResultados);
-  EXPECT_EQ(c.apuestas.TotalApuestas, 1);
-  EXPECT_EQ(c.contadores.lblApuIniciales, "1");
+  EXPECT_TRUE(MuestraRecuento(c, 1, "1"));
   EXPECT_TRUE(c.base.ResultadoSeleccionado(1, 5));
   EXPECT_EQ(c.TextoCambiarVista(), "Cambiar a por Pronóstico");
 
   ui.ResponderSi();
   EXPECT_TRUE(c.CambiarVista(ui));
   EXPECT_EQ(c.base.VistaActiva(), Vista::PorPronostico);
-  EXPECT_EQ(c.apuestas.TotalApuestas, 0);
-  EXPECT_EQ(c.contadores.lblApuIniciales, "0");
+  EXPECT_TRUE(MuestraRecuento(c, 0, "0"));
   EXPECT_EQ(c.TextoCambiarVista(), "Cambiar a por Resultados");
 }
 
@@ -88,10 +100,8 @@
 
 TEST(Combinacion, DesarrollarLlenaElSistema) {
   Combinacion c;
-  for (int m = 1; m <= 6; ++m) {
-    c.AlternarResultado(m, 1);
-    c.AlternarResultado(m, 16);
-  }
+  AlternarColumna(c, {1, 1, 1, 1, 1, 1});
+  AlternarColumna(c, {16, 16, 16, 16, 16, 16});
   c.Desarrollar();
   ASSERT_EQ(c.apuestas.ApuestasSistema.Filas(), 64);
   // Two results per match give 64 rows. The higher code comes last in system order, so the last
